Keep the reader's place when the window refreshes. Today a refresh sets the summary text again in full, so someone reading the lower part of it is thrown back to the top, even when no word of it has changed. A symbol or magic list whose entries change loses its current entry, and nothing brings the entries the user was looking at back into view. Wanted: the summary stays where it was scrolled, and a rebuilt list keeps its current entry and its place among the entries that remain. A newly loaded report still starts at the top.

RefreshViews is what the window runs to show the session as it stands, and it runs for more than loading. A click in a list ends in it, a failed command ends in it, and so probably does a change of the trader's clock. It therefore often runs while the user is in the middle of reading something, and it should disturb only what really changed.

The summary is the clearest case. RefreshViews joins the lines and hands them to Memo1->setPlainText without looking at what the memo already shows. In Qt that call replaces the whole document, moves the text cursor to the start and shows the text from its first line. The lines from MoreMemo come after the summary, so the reader of those figures is the one who loses the most.

The lists have a related problem. When the count or a text differs, SyncList calls widget->clear() and adds every item anew. Clearing a QListWidget also drops its current item, and nothing sets one afterwards, so the arrow keys have lost their starting point. The scroll bar may happen to keep its number, but a number is not an entry: once entries before it come or go, the same number shows different ones.

For the summary I compare first. If toPlainText() already equals the new text, the memo is left alone, which keeps the scroll position, the text cursor and any selected text. If the text differs, I read both scroll bars, set the text and put the two values back. QPlainTextEdit counts its vertical scroll bar in lines, so the value means the same line as long as the lines above keep their number.

Take a summary scrolled so that the vertical value is 12. With the present call a refresh with the same text leaves the value at 0. With the comparison it stays 12, because the memo is not touched. If one figure changes, the text is set, the value drops to 0 and is then set to 12 again. If the new text is so short that the scroll bar's maximum is 9, setValue clamps 12 to 9, which shows the end of the text, and that is a sensible result.

For a list I go by text and not by row. The current entry is remembered as its text, and the scroll position as the texts from the entry at the top edge down to the last one. After the rebuild, the first of those texts that is still in the list goes to the top edge. Remembering the top entry alone would fail exactly when that entry is the one that disappears, which is an ordinary outcome when a symbol is deselected and the magic list is built again.

Suppose the magic list holds entries 101 to 108, shows four of them, is scrolled so that 104 is at the top, and has 105 as its current entry. The symbol that traded 104 is deselected, so seven entries are left. At present no entry is current afterwards, and if the scroll bar keeps its value of 3, that is only by number. With the new code 105 is current again, and since 104 is gone, 105 goes to the top edge with 106, 107 and 108 below it.

A list that stands at its top needs its own rule. If I remembered its first entry and a new symbol brought entries in ahead of it, the list would scroll down to the old first entry and hide the new ones above. So nothing is remembered for the scroll position when the bar is at its minimum, and the rebuilt list is then shown from its top. The same happens when none of the remembered entries remain.

The order of the two restorations matters. Making an entry current lets the view scroll to it by itself, so the scroll position has to be set after the current entry. The current entry is set with QItemSelectionModel::NoUpdate, because the selected flags belong to the SelectionList and the loop after the rebuild applies them. The whole rebuild also happens while m_syncingLists is set, so signals raised by it are not taken for a user's click.

Looking up each remembered text with a walk over the list would cost the product of the two lengths when the lists have little in common. A QHash from text to row, built once per rebuild, avoids that. It is filled from the last row to the first, so that if two entries decode to the same text the first one wins. An unchanged list never reaches this code, since it keeps its items.

A newly loaded report is the case where the old place means nothing. m_gridRowsAfresh already says that a new report is on show, and the grids use it to start at row 0. It is cleared before the lists and the memo are handled, so I copy it into a local first instead of moving the line that clears it. With the local set, both lists are scrolled to their top and the memo gets a plain setPlainText. This includes a list whose entries are the same as the last report's, which would otherwise stay scrolled.

The helpers need nothing from the window's private state, only the widgets they are given, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The alternative of keeping positions in members between refreshes would be worse: they would have to follow every scroll, while reading them just before the rebuild is always right.

What stays the same is worth stating. The text of the memo, the entries of the lists and their selected flags come from the same calls as before. When the summary text does change, the text cursor still goes to the start and a selection in it is dropped, because the selected words may no longer exist. The grids keep their own rule of carrying rows over by number.

A test should scroll Memo1, call a refresh that leaves the text alone and check that the scroll value and a text selection survive, then do the same with a changed text and check the scroll value. For the lists it should rebuild with the top entry gone, with a new entry ahead of a list standing at its top, and with the current entry kept, checking in each that the selected flags equal the session's. Finally, loading another report should leave the summary and both lists at the top.

@@ -3,8 +3,8 @@
  * press on some buttons records the modifiers held, so the click that follows picks its variant.
  * Commands run through RunCommand, which refreshes the views and shows the error of one that
  * throws. RefreshViews rebuilds both grids, carrying their selected rows over, and resyncs the
- * lists and the summary text. ChartRefresh redraws the canvas for the view mode, and Label1
- * showing marks a load in progress.
+ * lists and the summary text, which keep the user's place in them unless a new report is on show.
+ * ChartRefresh redraws the canvas for the view mode, and Label1 showing marks a load in progress.
  */
 #include "app/MainWindow.h"
 
@@ -16,6 +16,7 @@
 #include "app/WindowRules.h"
 #include "charts/ReportText.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,6 +26,66 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// Where the user stands in a list, by the texts of its entries, since a rebuild moves their rows.
+struct ListPlace
+{
+    std::optional<QString> Current; // the current entry; none when the list has none
+    QStringList FromTop;            // the entries from the top edge down; empty for a list at its top
+};
+
+ListPlace PlaceOf(const QListWidget* list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* current = list->currentItem())
+        place.Current = current->text();
+    // A list at its top stays there, so that entries which come in ahead of the first are seen.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const QListWidgetItem* top = list->itemAt(QPoint(0, 0));
+    if (top && bar->value() > bar->minimum()) {
+        for (int row = list->row(top); row < list->count(); ++row)
+            place.FromTop << list->item(row)->text();
+    }
+    return place;
+}
+
+// Makes the entry that was current so again, if it is still there, and puts the first remaining
+// entry of those from the top edge down at the top edge. Selects and deselects nothing.
+void RestorePlace(QListWidget* list, const ListPlace& place)
+{
+    // Filled from the end, so that the first of two equal texts wins.
+    QHash<QString, int> rows;
+    for (int row = list->count() - 1; row >= 0; --row)
+        rows.insert(list->item(row)->text(), row);
+    // The current entry first: the view may scroll to it by itself.
+    if (place.Current && rows.contains(*place.Current))
+        list->setCurrentRow(rows.value(*place.Current), QItemSelectionModel::NoUpdate);
+    for (const QString& text : place.FromTop) {
+        if (rows.contains(text)) {
+            list->scrollToItem(list->item(rows.value(text)), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToTop();
+}
+
+// Shows `text` with the memo scrolled as it was, or as near to it as a shorter text allows. A memo
+// that shows the text already is left alone, with what is selected in it.
+void SetTextInPlace(QPlainTextEdit* memo, const QString& text)
+{
+    if (memo->toPlainText() == text)
+        return;
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    // Goes back to the start of the text.
+    memo->setPlainText(text);
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 // Runs before the watched widget handles the event. A grid's selection has not changed yet at a
 // mouse release, so the copy to the other grid is queued to run after the view has updated it.
@@ -153,9 +214,12 @@
     // Items are rebuilt only when the count or a text differs; an unchanged list keeps its items
     // and only has its selection set.
     if (!same) {
+        // Taken before the items go; the selection is set below, from the session's list.
+        const ListPlace place = PlaceOf(widget);
         widget->clear();
         for (int i = 0; i < list.Count(); ++i)
             widget->addItem(Decoded(list.Text(i)));
+        RestorePlace(widget, place);
     }
     for (int i = 0; i < list.Count(); ++i)
         widget->item(i)->setSelected(list.Selected(i));
@@ -186,6 +250,8 @@
     // Selections are taken before Reset, which drops them. SelectRows clips a range to the new
     // rows: rows 5 to 9 selected, 7 rows now, leaves 5 and 6; rows 8 and 9 leave nothing, so row 0
     // is selected.
+    // The lists and the summary, further down, start at their top for a new report too.
+    const bool newReport = m_gridRowsAfresh;
     m_gridRowsAfresh = false;
     m_gridModel->Reset();
     m_xgridModel->Reset();
@@ -197,6 +263,11 @@
     FitGridColumns();
     SyncList(PairsListBox, m_session.Pairs);
     SyncList(MagicListBox, m_session.Magic);
+    // Also a list whose entries are the last report's, which SyncList leaves scrolled as it was.
+    if (newReport) {
+        PairsListBox->scrollToTop();
+        MagicListBox->scrollToTop();
+    }
     QStringList lines;
     for (const std::string& line : m_session.Memo)
         lines << Decoded(line);
@@ -210,7 +281,12 @@
     // After the summary: an empty line, the check against the report's own figures, the more statistics.
     for (const std::string& line : m_session.MoreMemo)
         lines << Decoded(line);
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A new report is read from its first line; any other refresh leaves the reader in place.
+    if (newReport)
+        Memo1->setPlainText(text);
+    else
+        SetTextInPlace(Memo1, text);
     Button10->setEnabled(m_session.Report.Kind == ReportKind::Statement); // the alternate view serves statements
 }
 
